A replay always serves the whole saved run. In a long run the interesting stretch is often short, yet the pages get every log row and someone has to search for it. Let the user pick a part of the saved run: `--replay-from` and `--replay-to` give model times in seconds, both included, and `--replay-last` gives the final seconds, for when the end time is not known. The rows keep their own times, and the startup message says which stretch is served. A part without any row is refused with status 2 before the port opens. Without these options nothing changes.

The replay path is all or nothing today. `serve_replay` reads the folder with `read_run_folder`, takes the duration from the last frame and moves all of `run.frames` into the server through `set_history`. Nothing between the read and the move chooses among the frames, and the only thing the function learns about the replay itself is `options.replay_folder`. Anyone who cares about fifteen seconds of an hour-long run therefore gets the whole hour.

Take a saved run with one log row every 10 ms, from 0.01 s to 60 s. That is 6000 frames, and under the present lines all of them reach the history, with 60 as the described duration. With `--replay-from 30 --replay-to 45` the new code keeps the rows from 30 s to 45 s inclusive, which is 1501 frames, and describes a duration of 45. With `--replay-last 5` it keeps 55 s to 60 s, which is 501 frames.

I keep the model times as they are and do not shift the part to start at zero. The times in the view then still match the rows in the CSV logs, which is what someone comparing the two needs. It also means that the duration expression can stay unchanged: it is the time of the last frame, and after the selection the last frame is the end of the part. The duration is thus an end time, 45 in the example, and not the length of 15 s.

A history that does not begin at zero is probably nothing new for the server, because the first log row of a run is written after a step and not at time 0. Seeking to a time before the first row should therefore already work. With a part that begins at 30 s the distance is much larger, so I still have to check in a browser that the page copes with it.

The third option exists because two absolute times do not cover a common case. A run can stop early, through its command source or a signal, and then the user does not know the end time without opening the logs. `--replay-last` counts back from the last log row. Combining it with the other two has no clear meaning, so the command line makes it exclude both of them. If the requested length exceeds the run, the computed start lies before the first row and every row is kept.

The obvious home for the settings would be `ViewCommandLine`, next to `replay_folder`. That struct is declared in the header, which the Foxglove feed also uses, and the feed has no interest in a replay. `ViewPlugin` is private to this source file, owns the options object and lives for the whole process, so it can hold the part and register the three options right after `add_to`. By then `replay_option` is set, so each of the new options can require it through `needs`.

`serve_replay` is declared for other callers with a folder-wide meaning, so its signature and behaviour must stay. I move its body into an internal function that takes the part as an extra argument, and `serve_replay` calls that function with a default part. The plug-in calls the internal function directly with its own part. A default part returns from the selection before it touches a frame, so an empty run replayed without the options is still served with a duration of 0, as now.

Comparing times needs some care. The record's time is the step number times 1 ms in floating point, so it can differ in the last digit from the decimal that the user types. A strict comparison could then drop the very row that the user names. I widen both ends by half of `UGV_STEP_SIZE_S`, that is 0.5 ms. Rows lie on a 1 ms grid, so the margin takes in the row meant and cannot reach the next one.

I select with `std::remove_if` and not with a binary search. The rows are probably in time order, but the linear pass does not depend on that, and it runs once at startup over data that has just been parsed from text. The cost is negligible beside the reading of the files, and there is one condition to get right instead of two iterator bounds.

A part can turn out empty in three ways: it lies beyond the end of the run, it ends before the first row, or it falls between two rows of a sparse log. Serving an empty view would look like a broken page. For `--replay-from 90` on the 60 s run, the selection throws a message saying that there is no log row from 90 s to the end and that the rows go from 0.01 s to 60 s, so the user can correct the option at once. An empty run combined with a part gets its own message, because `front()` and `back()` must not be called on it.

An end before the start is a mistake whatever the folder holds, so I check it before `read_run_folder` spends time on the logs. This check and the selection both run inside the first `try` block. The existing handler then prints them with the `--replay` prefix and returns 2, before `ViewServer` is constructed. No new error path is needed, and the comment there about a bad folder stays true.

The text of each time is checked while the command line is parsed. `CLI::Range` would be the short way, but a bounds test made of two comparisons can let a NaN through, and a NaN start would silently match every row. My check therefore requires that the whole text is a number, that it is zero or more and that it is finite. The form `!(value >= 0.0)` refuses NaN together with the negative values. So `30s`, `-5`, `nan` and `inf` are refused, while `0` and `12.5` are accepted.

The startup message needs to say what is being served, because an open page may not make clear that the run was cut. For a part it names the times of the first and last kept rows, which can differ slightly from what was asked when the log is sparse. That text has to be built before the frames are moved into the server, at the same point where the duration is taken. For a whole run the line keeps its present wording.

Tests should pin down that both ends are included, that a row whose time is off by a rounding error is still kept, and that its neighbour 1 ms outside is not. They should also cover `--replay-last` with 0, which keeps just the last row, and with more than the length of the run. On the refusal side, a reversed pair and a part past the end should each return 2 without a server being started. A direct call of `serve_replay` should serve the same rows and print the same line as before.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plugin.h"
 #include "run_folder.h"
@@ -18,12 +23,57 @@
 // About 60 frames a second by the wall clock, not by model time, so a fast run passes many steps
 // between two frames.
 constexpr auto kPublishInterval = std::chrono::microseconds(16667);
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The part of a saved run that a replay serves, in seconds of model time; the rows at both ends
+// belong to it. The defaults stand for the whole run.
+struct ReplayPart {
+    double from_s = 0.0;
+    double to_s = kNoLimit;
+    // When finite, the part is this long and ends with the last log row; from_s and to_s then keep
+    // their defaults, since the options exclude each other.
+    double last_s = kNoLimit;
+
+    bool whole_run() const { return from_s <= 0.0 && std::isinf(to_s) && std::isinf(last_s); }
+};
 
 ViewServerOptions server_options(const ViewCommandLine &options) {
     ViewServerOptions server;
     server.listen = options.listen;
     server.speed = options.speed;
     return server;
+}
+
+// Why `text` cannot be a time of --replay-from, --replay-to or --replay-last, or empty when it can.
+std::string time_problem(const std::string &text) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception &) {
+        return "not a number: " + text;
+    }
+    // stod stops at the first character that does not belong to the number, as in "30s".
+    if (used != text.size()) {
+        return "not a number: " + text;
+    }
+    // The negated comparison refuses a NaN as well.
+    if (!(value >= 0.0) || std::isinf(value)) {
+        return "must be a finite number of seconds, 0 or more";
+    }
+    return "";
+}
+
+// Twelve digits show every millisecond of a long run but not the rounding of step * 1 ms.
+std::string seconds_text(double time_s) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g s", time_s);
+    return text;
+}
+
+// "from 30 s to 45 s", or "from 30 s to the end" without an upper limit.
+std::string span_text(double from_s, double to_s) {
+    return "from " + seconds_text(from_s) + " to " + (std::isinf(to_s) ? std::string("the end") : seconds_text(to_s));
 }
 
 // Polls ten times a second. With a null `cancel` the loop has no exit, so only the end of the
@@ -224,12 +274,51 @@
     server_.finish();
 }
 
-int serve_replay(const ViewCommandLine &options, const std::atomic<bool> *cancel) {
+namespace {
+
+// Drops the frames outside `part`; the others keep their model times. Throws std::runtime_error
+// when that would leave nothing to serve.
+void keep_part(std::vector<ViewFrame> &frames, const ReplayPart &part) {
+    if (part.whole_run()) {
+        return;
+    }
+    if (frames.empty()) {
+        throw std::runtime_error("the run has no log rows to serve a part of");
+    }
+    const double run_start_s = frames.front().time_s;
+    const double run_end_s = frames.back().time_s;
+    const double from_s = std::isinf(part.last_s) ? part.from_s : run_end_s - part.last_s;
+    // A row's time is a product of the step number and may differ in the last digit from the
+    // decimal on the command line. Half a step takes in the row meant and never its neighbour.
+    const double margin_s = UGV_STEP_SIZE_S / 2.0;
+    const auto outside = [&](const ViewFrame &frame) {
+        return frame.time_s < from_s - margin_s || frame.time_s > part.to_s + margin_s;
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), outside), frames.end());
+    if (frames.empty()) {
+        // Beyond the end of the run, or between two rows of a sparse log.
+        throw std::runtime_error("no log row " + span_text(from_s, part.to_s) + "; the rows go " +
+                                 span_text(run_start_s, run_end_s));
+    }
+}
+
+// The limits are compared first: when they are the wrong way round, no folder can help.
+SavedRun read_part(const std::string &folder, const ReplayPart &part) {
+    if (part.to_s < part.from_s) {
+        throw std::runtime_error("--replay-to " + seconds_text(part.to_s) + " is before --replay-from " +
+                                 seconds_text(part.from_s));
+    }
+    SavedRun run = read_run_folder(folder);
+    keep_part(run.frames, part);
+    return run;
+}
+
+int serve_part(const ViewCommandLine &options, const ReplayPart &part, const std::atomic<bool> *cancel) {
     SavedRun run;
     try {
         // The folder is read before the port is opened, so a bad folder is reported without a
         // server ever having started.
-        run = read_run_folder(options.replay_folder);
+        run = read_part(options.replay_folder, part);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ugv-run: --replay %s: %s\n", options.replay_folder.c_str(), error.what());
         return 2;
@@ -239,13 +328,19 @@
         // Taken before the frames are moved into the server below; back() must not be called on an
         // empty run.
         const double duration = run.frames.empty() ? 0.0 : run.frames.back().time_s;
+        std::string served = options.replay_folder;
+        if (!part.whole_run()) {
+            // read_part leaves at least one frame here. The times are those of the rows kept, which
+            // a sparse log may place a little inside the limits asked for.
+            served += ", " + span_text(run.frames.front().time_s, run.frames.back().time_s) + ",";
+        }
         server.describe(describe_run(run.scenario, false, duration, run.command_source));
         server.set_history(std::move(run.frames));
         // Switches the pages to playback, so it follows set_history: the history must be complete
         // by then.
         server.finish();
         std::fprintf(stderr, "view: %s\nview: replay of %s until Ctrl-C\n", server.url().c_str(),
-                     options.replay_folder.c_str());
+                     served.c_str());
         std::fflush(stderr);
         wait_for_cancel(cancel);
     } catch (const std::runtime_error &error) {
@@ -255,12 +350,37 @@
     return 0;
 }
 
+}  // namespace
+
+// Always the whole run; a part of it is asked for through the plug-in's own options.
+int serve_replay(const ViewCommandLine &options, const std::atomic<bool> *cancel) {
+    return serve_part(options, ReplayPart{}, cancel);
+}
+
 namespace {
 
 class ViewPlugin final : public ugv_run::Plugin {
 public:
     CLI::Option *add_options(CLI::App &app) override {
         options_.add_to(app);
+        // These come after add_to, which sets the replay_option they need.
+        CLI::Option *from = app.add_option("--replay-from", part_.from_s,
+                                           "with --replay: serve the saved run from this model time on, in seconds "
+                                           "(default: from its first log row)")
+                                ->check([](const std::string &text) { return time_problem(text); })
+                                ->needs(options_.replay_option);
+        CLI::Option *to = app.add_option("--replay-to", part_.to_s,
+                                         "with --replay: serve the saved run up to and including this model time, in "
+                                         "seconds (default: to its last log row)")
+                              ->check([](const std::string &text) { return time_problem(text); })
+                              ->needs(options_.replay_option);
+        app.add_option("--replay-last", part_.last_s,
+                       "with --replay: serve only this many seconds before the last log row of the saved run (not "
+                       "with --replay-from or --replay-to)")
+            ->check([](const std::string &text) { return time_problem(text); })
+            ->needs(options_.replay_option)
+            ->excludes(from)
+            ->excludes(to);
         return options_.view_option;
     }
 
@@ -274,7 +394,7 @@
             std::fprintf(stderr, "ugv-run: --replay serves a saved run folder; it takes no SCENARIO\n");
             return 2;
         }
-        return serve_replay(options_, cancel);
+        return serve_part(options_, part_, cancel);
     }
 
     std::string validate(std::size_t scenarios) const override {
@@ -288,6 +408,7 @@
 
 private:
     ViewCommandLine options_;
+    ReplayPart part_;  // --replay-from, --replay-to, --replay-last
 };
 
 }  // namespace
